When InitRowCaches fails partway, it frees the cache of every row in the context, including caches the sheet already held before the call. A row that was set up earlier then loses its current item, its choice indexes and its hold on a shared choice list. A failed call should take back just what it made itself and leave earlier caches as they were.

InitRowCaches guards its work with an owning pointer whose deleter is FreeRowCaches, applied to the whole HandlerContext. The comment promises that a failure takes back the caches made. FreeRowCaches, however, visits every row from 0 to rowCount - 1 and frees whatever cache it finds for that row. It has no means of telling a cache made a moment ago from one that was there before. InitRowCaches itself expects such earlier caches, since its next comment says that rows which already have one are passed over. The undo is therefore wider than the work it undoes.

Take a context with three rows where row 0 already has a cache with one held list, and the sheet has no other caches. The call makes a cache for row 1 and then runs out of memory on row 2. Today the undo frees the caches of rows 0 and 1 and gives back row 0's list, although this call never took it. Any RowValueCache pointer to row 0 is then dangling. With the new undo, the count remembered at the start is 1 and the count at the failure is 2. The cache at insertion index 1 is released and removed, the count is back to 1, and row 0 is untouched.

The sheet's keyed list already records the order I need: new nodes go to the front, and insertion indexes count from the oldest. Remembering the count on entry is enough to identify the new caches, provided that nothing except this call adds to the list meanwhile, which is probably so. The alternative is an array of flags, one per row, but that needs another allocation in the very function that has to survive a shortage of memory. A deleter that carries the count keeps the guard a unique_ptr, so early returns still trigger it and a successful call can still release it.

Giving back the constraint records and choice lists of a cache is now needed in two places, so I move that loop into a helper that FreeRowCaches shares. The order stays the same: the slots are read first, and the cache block is freed afterwards. A held list without a constraint record remains harmless, because DropConstraintRecord returns 0 for it. If the sheet has no rowCaches list, the remembered count is 0 and the undo does nothing. The comment on FreeRowCaches has to change too, since it no longer serves as this undo. Page dispatch calls FreeRowCaches directly, and for that caller it still clears every row of the context.

A test should create a cache for the first row, set its current index, make a later allocation fail, and check that InitRowCaches returns 0, that the first row keeps the same cache and index, and that the later rows have none. A second case should start with no caches for the window and check that a failure leaves none behind and restores the use counts of shared lists. That outcome is the same as today's.

@@ -125,10 +125,42 @@
   return GetItemChoiceIndex(context, row, GetRowCurrentIndex(context, row));
 }
 
+namespace {
+
+// Gives back the constraint records and choice lists held by the slots; the cache itself stays.
+void ReleaseSlotHolds(SheetContext* sheet, const RowValueCache* cache) {
+  for (INT i = 0; i < cache->itemCount; ++i) {
+    if (!cache->slots[i].listHeld) continue;
+    // A held list may have no constraint record, because its list was empty or the record could
+    // not be made; DropConstraintRecord then finds nothing and returns 0.
+    DropConstraintRecord(sheet, cache->slots[i].settingId);
+    ReleaseChoiceList(sheet, cache->slots[i].settingId);
+  }
+}
+
+// Frees the row caches added since the sheet's list held `kept` of them.
+struct FreeNewRowCaches {
+  int32_t kept;
+  void operator()(SheetContext* sheet) const {
+    KeyedList* caches = sheet->rowCaches;
+    // Insertion indexes count from the oldest cache, so the newest one is at count - 1.
+    while (caches && caches->count > kept) {
+      auto* cache = static_cast<RowValueCache*>(KeyedListAt(caches, caches->count - 1));
+      ReleaseSlotHolds(sheet, cache);
+      KeyedListRemoveAt(caches, caches->count - 1);
+      GlobalFree(cache);
+    }
+  }
+};
+
+}  // namespace
+
 int InitRowCaches(HandlerContext* context) {
   if (!context || !context->sheet) return 0;
-  // Until every row has its cache, a failure takes back the caches made.
-  pk::OwnedRecord<HandlerContext, FreeRowCaches> undo(context);
+  // Until every row has its cache, a failure takes back the caches made by this call. Those the
+  // sheet held before stay as they were.
+  const KeyedList* caches = context->sheet->rowCaches;
+  std::unique_ptr<SheetContext, FreeNewRowCaches> undo(context->sheet, FreeNewRowCaches{caches ? caches->count : 0});
   // Rows that already have a cache are passed over, so a repeated call does not take a second use
   // of their choice lists.
   for (INT r = 0; r < context->rowCount; ++r) {
@@ -155,22 +187,16 @@
   return 1;
 }
 
-// Reverses InitRowCaches for the rows of this context and window. Rows without a cache are
-// skipped, which lets it run as the undo of a set-up that stopped halfway.
+// Frees the caches of all rows of this context and window, whichever call made them. Rows without
+// a cache are skipped.
 void FreeRowCaches(HandlerContext* context) {
   if (!context || !context->sheet) return;
   for (INT r = 0; r < context->rowCount; ++r) {
     const ControlRow* row = &context->rows[r];
     RowValueCache* cache = FindRowCache(context, row);
     if (!cache) continue;
-    for (INT i = 0; i < cache->itemCount; ++i) {
-      if (!cache->slots[i].listHeld) continue;
-      // A held list may have no constraint record, because its list was empty or the record could
-      // not be made; DropConstraintRecord then finds nothing and returns 0.
-      DropConstraintRecord(context->sheet, cache->slots[i].settingId);
-      ReleaseChoiceList(context->sheet, cache->slots[i].settingId);
-    }
-    // Comes last, since the loop above still reads the slots of this cache.
+    ReleaseSlotHolds(context->sheet, cache);
+    // Comes last, since the call above still reads the slots of this cache.
     RemoveRowCache(context, row);
   }
 }
